The stated-positive tests check the minus sign mostly with east, north, up or right as the positive way, and the kept sign only for east, west and a rising ball. A reader that mishandled "(south positive)" or "(left positive)" would pass. The answered questions also sit in a single test, so a failure does not say which rule broke. Cover both ways of the four direction pairs, against and along the bracketed positive way, and decline more questions whose way is missing or on another axis. Report each rule separately, and keep all present cases.

The answered questions all go through one expect_answered call in ASpeedAgainstThePositiveWayIsNegative. That name fits the first cases, but the same table also holds a collision, an average force, other wordings of the convention, speeds along the positive way and questions about sizes. A ball moving east with "(east positive)" expects 6.0 there, under a test name that says negative. The comments inside the table already mark some of these groups, so the grouping exists and only the test boundaries are missing.

The coverage is lopsided as well. In the "moves" form with bracketed ways, the negative cases use east, north, up and right as the positive way. The sledge has west as positive and the drone has down, but south and left are never the positive way. On the other side, only east, a rising ball and west check that the sign is kept. A reader that knew "(north positive)" but ignored "(south positive)" could get through.

Two questions show the gap. "A 2 kg ball moves north at 3 m/s (south positive)" should give -6.0, and no present case asks it, so an answer of 6.0 would go unnoticed. "A 2 kg ball moves left at 3 m/s (left positive)" should give 6.0, and a reader that always negates "left" when a convention is stated would pass today, because the only case with "left" expects -6.0. With both questions in the tables, either mistake fails: expect_answered allows a relative error of 1e-9, and the two signs differ by 12.

I keep the literal tables instead of building the questions in a loop over direction pairs. A loop would be shorter, but Case holds its question as a string_view, so the composed strings would have to outlive the table. A literal question can also be found by searching for the text that a failure prints. The mass and speed stay at 2 kg and 3 m/s, so every added case expects 6.0 or -6.0, and only the direction words vary.

I split along the rules. The bracketed cases against the positive way keep the existing test name, and the four reversed pairs join them. The collision and the stopped ball get a test of their own, since they check that the sign carries through a further calculation: the stopped ball has a velocity of -10 m/s, so its change of momentum over 0.1 s gives +50. The other wordings form a third group, and the falling ball "with up taken as positive" and the ball "taking east as positive" move there with their values unchanged. Speeds along the positive way and sizes make up the last two groups.

The declined table needs the same widening. Today its missing-way case and its other-axis case both state east as positive. I add a ball with no way and "(up positive)", one moving east with "(north positive)", and one moving down with "(east positive)". A reader that fell back to a positive speed for any of these would produce a number, and expect_declined rejects any SOLVED outcome.

I leave the compound direction at its one case, south-west with west as positive. The same heading with south as positive is tempting, but the present case does not settle how the reader handles it, so that would have to be checked first. For the same reason I do not mix left and right with the compass ways, because whether "right" counts as east is a question of meaning that these tests do not answer.

The added expectations are mirror images of questions the tests already ask, or further instances of the two decline rules named in the table's comments. They should therefore hold for the reader as it stands, though the suite still has to be run to confirm it. Anyone who filters on the existing test name will now run only the bracketed negative cases, so a filter on the whole AskStatedPositive suite is the one to use. No question is lost and no value or tolerance is loosened.

@@ -20,11 +20,18 @@
       {"A 2 kg ball moves west at 3 m/s (east positive). What is its momentum?", "momentum", -6.0},
       {"A 2 kg ball moves south at 3 m/s (north positive). What is its momentum?", "momentum", -6.0},
       {"A 2 kg ball moves down at 3 m/s (up positive). What is its momentum?", "momentum", -6.0},
-      {"A 2 kg ball falls at 3 m/s, with up taken as positive. What is its momentum?", "momentum",
-       -6.0},
       {"A 2 kg ball moves left at 3 m/s (right positive). What is its momentum?", "momentum", -6.0},
+      {"A 2 kg ball moves east at 3 m/s (west positive). What is its momentum?", "momentum", -6.0},
+      {"A 2 kg ball moves north at 3 m/s (south positive). What is its momentum?", "momentum", -6.0},
+      {"A 2 kg ball moves up at 3 m/s (down positive). What is its momentum?", "momentum", -6.0},
+      {"A 2 kg ball moves right at 3 m/s (left positive). What is its momentum?", "momentum", -6.0},
       {"A 1000 kg car drives west at 20 m/s (east positive). What is its momentum?", "momentum",
        -20000.0},
+  });
+}
+
+TEST(AskStatedPositive, TheSignCarriesIntoACollisionAndAForce) {
+  expect_answered({
       {"A 5 kg cart rolls west at 2 m/s (east positive) and a 3 kg cart is at rest. They stick "
        "together. What is their velocity?",
        "inelastic_collision_velocity", -1.25},
@@ -32,6 +39,15 @@
       {"A 0.5 kg ball moving west at 10 m/s (east positive) is stopped in 0.1 s. What is the "
        "average force on it?",
        "average_force_momentum_change", 50.0},
+  });
+}
+
+TEST(AskStatedPositive, TheConventionIsReadInOtherWordings) {
+  expect_answered({
+      {"A 2 kg ball falls at 3 m/s, with up taken as positive. What is its momentum?", "momentum",
+       -6.0},
+      {"A 2 kg ball moves west at 3 m/s, taking east as positive. What is its momentum?",
+       "momentum", -6.0},
       {"A 4 kg sledge slides east at 5 m/s (west is positive). What is its momentum?", "momentum",
        -20.0},
       {"A 0.2 kg stone sinks at 2 m/s (up is positive). What is its momentum?", "momentum", -0.4},
@@ -39,13 +55,25 @@
        -12.0},
       {"With positive to the east, a 2 kg puck slides west at 6 m/s. What is its momentum?",
        "momentum", -12.0},
-      // the positive way keeps its sign
+  });
+}
+
+TEST(AskStatedPositive, ASpeedThePositiveWayKeepsItsSign) {
+  expect_answered({
       {"A 2 kg ball moves east at 3 m/s (east positive). What is its momentum?", "momentum", 6.0},
       {"A 2 kg ball rises at 3 m/s (up positive). What is its momentum?", "momentum", 6.0},
       {"A 2 kg ball moves west at 3 m/s (west positive). What is its momentum?", "momentum", 6.0},
-      // near: the phrase form, a size, and an input that is a size
-      {"A 2 kg ball moves west at 3 m/s, taking east as positive. What is its momentum?",
-       "momentum", -6.0},
+      {"A 2 kg ball moves north at 3 m/s (north positive). What is its momentum?", "momentum", 6.0},
+      {"A 2 kg ball moves south at 3 m/s (south positive). What is its momentum?", "momentum", 6.0},
+      {"A 2 kg ball moves down at 3 m/s (down positive). What is its momentum?", "momentum", 6.0},
+      {"A 2 kg ball moves right at 3 m/s (right positive). What is its momentum?", "momentum", 6.0},
+      {"A 2 kg ball moves left at 3 m/s (left positive). What is its momentum?", "momentum", 6.0},
+  });
+}
+
+TEST(AskStatedPositive, ASizeStaysASize) {
+  expect_answered({
+      // a size asked for, and an input that is a size
       {"A 2 kg ball moves west at 3 m/s. What is the magnitude of its momentum?", "momentum", 6.0},
       {"A 2 kg ball moves west at 3 m/s (east positive). What is its kinetic energy?",
        "kinetic_energy", 9.0},
@@ -58,8 +86,11 @@
   expect_declined({
       // no way named for the body
       "A 2 kg ball moves at 3 m/s (east positive). What is its momentum?",
+      "A 2 kg ball moves at 3 m/s (up positive). What is its momentum?",
       // a way on another axis
       "A 2 kg ball moves north at 3 m/s (east positive). What is its momentum?",
+      "A 2 kg ball moves east at 3 m/s (north positive). What is its momentum?",
+      "A 2 kg ball moves down at 3 m/s (east positive). What is its momentum?",
       // two ways named beside one speed
       "A 2 kg ball moves south-west at 3 m/s (west positive). What is its momentum?",
   });
